A GIF export killed partway leaves its hidden temporary file behind, and the stray-temporary clean-up does not recognise it, so a possibly large file stays in the folder. Such leftovers should be cleared like the program's other temporaries, without that clean-up removing an export still running.

`run` builds the GIF at `folder + "/.tarnwick-"` plus a UUID without braces plus `.gif`. `removeTemp` unlinks that path on each return, but a kill runs no destructor, so the partial file stays. The rule in `files` is that a temporary is `.tarnwick-`, 12 lowercase hexadecimal digits and `.part`, with one older form, `.tarnwick-trim-<UUID>` ending in `.mp4` or `.gif`. The name made here matches neither, so `removeStrayTemporaries` passes over it.

Take a kill during an export whose temporary is `.tarnwick-3f2b8c1e-5d47-4a90-9c11-7e02d6b3a845.gif`. Today the dashes, the length and the ending all put it outside the current form, and without `trim-` it is not the older one either, so it stays until someone deletes it by hand. With `files::temporaryPath(folder)` the name is something like `.tarnwick-3f2b8c1e9a07.part`, which the clean-up knows as ours. Teaching the clean-up a third form would also work, but it would widen a rule that is meant to have one form, and `temporaryPath` already exists for this purpose.

The name alone is not enough. The clean-up treats a recognised temporary that has bytes and a free lock as abandoned, so a second start of the program could delete a GIF that is still being written. I therefore open the file once `GifWriter::create` has made it and call `files::holdAsWriter` on that descriptor. `ExistingOnly` keeps the open from creating anything, and `ReadWrite` does not truncate. The lock belongs to this open file, so it lasts through the move until `run` returns, and the kernel drops it on a kill. I ignore a false result: on a file system without locks the clean-up goes by the file's age, and the export should still work there. If `GifWriter` already takes such a lock itself, mine probably just fails harmlessly, which still has to be checked. A short moment remains between creation and locking, and closing it would need a change in the writer.

The `QUuid` include has no further use once the name comes from `files`. A test should look into the temp folder during an export, expect a name that `isTemporaryName` accepts, and expect `removeStrayTemporaries` to leave that file alone. It should also kill an export in a child process and expect the same call to remove what is left, and check that a cancelled export leaves no temporary.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QThreadPool>
-#include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -115,10 +114,10 @@
     if (frames.isTransformed()) return failed(QStringLiteral("A rotated movie can not be made a GIF."));
 
     // Built under a name of its own, removed on every way out; after a good
-    // move nothing is left there to remove.
+    // move nothing is left there to remove. The name has the form of all our
+    // temporaries, so that what a kill leaves is known for ours and cleared.
     const QString folder = r.tempFolder.isEmpty() ? QFileInfo(r.movie).absolutePath() : r.tempFolder;
-    const QString temp = folder + QStringLiteral("/.tarnwick-") +
-                         QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".gif");
+    const QString temp = files::temporaryPath(folder);
     struct Remove {
         QString path;
         ~Remove() { ::unlink(QFile::encodeName(path).constData()); }
@@ -138,6 +137,14 @@
 
     auto writer = media::GifWriter::create(temp, canvas, 0);
     if (!writer) return failed(QStringLiteral("The GIF output could not be created."));
+
+    // Locked as a temporary with a writer until it has its final name: the
+    // clean-up of stray temporaries takes one that is not locked for a killed
+    // writer's. The lock goes with this open file, at the latest with the
+    // program. Where the file system has no locks the export goes on without
+    // one (the clean-up then goes by the file's age).
+    QFile held(temp);
+    if (held.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) files::holdAsWriter(held.handle());
 
     // Frames are decoded and shrunk here, ahead of the writer; each is cut
     // to its palette and packed on a pool of its own (the costly part), and
